The memory page manager tests compare too little of the state. The test for refused streams claims that a failed load changes nothing, yet it checks only the page count and the first byte of page 0. Make it notice any change in what the manager would save, and report where the first difference lies. A good stream should also be shown to save back byte for byte. Please also cover two untested cases: cancelling an edit together with a page release, and loading a stream with a gap in its page numbers into a manager already in use.

The test for refused streams has a strong name and a weak ending. After `LoadFromStream` raises, it checks that `PageCount()` is 1 and that the first byte of stored page 0 is 0x5C. A memory page manager also holds the allocated count, the last allocated number, the growth step, the allocation map and the other 4095 bytes of that page. None of those is compared after the refusal, so a load that disturbs one of them and then raises the right code still passes.

A second weakness hides the first one. The source stream comes from a manager with a single page, and the target manager also has a single page. Their fixed items and maps are therefore identical, and only the fill, 0xA1 against 0x5C, tells them apart. Even a full comparison would miss a target that had taken over the undamaged items of the stream. The two managers have to differ in their bookkeeping as well as in their page data.

The successful load has a similar gap. Right after it, the layout test looks at `AllocatedPageCount()`, `LastAllocatedPageNo()` and `PageCount()`. These are useful checks, but they do not show that the growth step and every page image came back. Since the same test already holds the full saved bytes, the natural question is whether the loaded manager saves exactly those bytes again.

The saved stream is the best thing to compare because it is the manager's own complete account of its storage. The header documents its contents as the allocated count, last number, growth step, page geometry, page count, map and all page images. Comparing accessors one by one is the alternative, but that list would have to grow with each new field, and 50 images would still need a loop. Comparing streams covers all of it in one step.

Both stream tests already save a manager, size a vector, seek to the start and read the bytes back. I want that sequence in one helper, `SavedBytes`, because the new comparisons need it several more times. The helper also checks the return value of `Read`, which both present copies ignore. Its counterpart, `LoadBytes`, writes a vector into a fresh stream, goes back to the start and loads. The remark that loading begins at the current position belongs with that seek.

A plain `EXPECT_EQ` on two such vectors would be correct but hard to use. The saved stream of a small manager is 20 + 15 + 50 * 4096 bytes, which is 204835, and gtest prints only the beginning of a long container. `ExpectSameBytes` therefore compares the sizes first and then uses `std::mismatch` to report the offset of the first difference. With the documented layout, that offset leads straight to the field or page concerned. `std::mismatch` needs the `<algorithm>` header.

The size check in the layout test has to keep its meaning when the stream moves into the helper. It becomes a comparison of `bytes.size()` with 20u + 15 + 50 * 4096, with an unsigned literal so that both sides are unsigned. It stays an `ASSERT`, because the code after it indexes into the vector.

For the refused loads I give the source a second page filled with 0xB2, while the target keeps its one page filled with 0x5C. The source stream then carries last number 1 and page count 2, and the target saves last number 0 and page count 1. The cuts and the altered items work on fixed offsets in the items and the map, and those offsets do not move, because the map covers 50 bits in either case. The expected codes should therefore hold for the larger source too.

Suppose a faulty load stores the last number 1 from the stream and raises its error only later. Under the present checks, `PageCount()` is still 1 and `StoredPage(0)[0]` is still 0x5C, so the case passes. Under the new checks, the bytes at offset 4 are 1 after the load and 0 before it, and the failure names byte 4 as the first difference. The existing two checks remain, since they say directly what matters most.

I also want the target to be usable after the refusal, not only unchanged. Adding one more page must give number 1, because number 0 is the only one in use. This comes after the byte comparison, as it changes the storage itself. It covers a manager whose images look right but which can no longer allocate or commit.

The next case is a cancelled unit of work that combines an edit with a release. The page manager's contract says that a release takes effect at commit and is forgotten at rollback, while a changed page lives in the session's own copy until then. So I commit two pages, save them, overwrite page 0 with 0x33, release page 1 and cancel. The saved bytes must be the same as before, and the next page must get number 2. I leave a page added in the cancelled work out of this comparison, because the header does not say whether `LastAllocatedPageNo` goes back down when such a number is returned.

The last case is a load into a manager already in use, from a stream with a gap. The source commits pages 0, 1 and 2 and then releases 1, so the map byte at offset 28 is 0x05. The target has four pages of its own before the load. Afterwards its page count must be 2, pages 0 and 2 must hold 0xA1 and 0xC3, and bit 1 must be clear. The next two numbers must be 1 and then 3, whereas a map left over from the target's own pages would hand out 4.

In the gap case I compare chosen values and not the whole stream. The buffer of a released page is kept for reuse, but nothing documented says whether its old image must survive a save and a load. Demanding that would turn an incidental detail into a requirement. I also read the result through `StoredPage`, since the replaced storage is the subject of this case.

All of this stays inside the tests, so the manager and the stream format are untouched. The expectations follow from the documented layout, the rule that a new page takes the lowest clear number, and the commit and rollback contract. The one that leans on less is the full comparison after a refusal, which rests on the test's own claim that nothing changes. I think that claim is right, and it deserves a check as wide as its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,33 @@
   Pages.PutPage(page);
   Pages.ApplyChanges(0);
   return no;
+}
+
+// The bytes SaveToStream writes for Pages: its whole storage and bookkeeping.
+std::vector<uint8_t> SavedBytes(TQVTMemoryPageManager& Pages) {
+  TQVTMemoryStream stream;
+  Pages.SaveToStream(&stream);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+  stream.Seek(0, soBeginning);
+  EXPECT_EQ(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())), stream.GetSize());
+  return bytes;
+}
+
+// Loads Pages from a stream that holds Bytes; passes on what the load raises.
+void LoadBytes(TQVTMemoryPageManager& Pages, const std::vector<uint8_t>& Bytes) {
+  TQVTMemoryStream stream;
+  stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  // Loading starts at the current position, which the write left at the end.
+  stream.Seek(0, soBeginning);
+  Pages.LoadFromStream(&stream);
+}
+
+// Expects two saved streams to be equal and names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  EXPECT_TRUE(diff.first == Actual.end())
+      << "first difference at byte " << (diff.first - Actual.begin());
 }
 
 // Follows the numbering through one release and one growth step: 0 to 2 are added, 1 is released
@@ -111,13 +139,9 @@
   TQVTMemoryPageManager pages;
   AddFilled(pages, 0xA1);
   AddFilled(pages, 0xB2);
-  TQVTMemoryStream stream;
-  pages.SaveToStream(&stream);
+  const std::vector<uint8_t> bytes = SavedBytes(pages);
   // 20 bytes of items 1 to 6, the map (8 + 7 bytes for 50 bits), the pages.
-  ASSERT_EQ(stream.GetSize(), 20 + 15 + 50 * 4096);
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
-  stream.Seek(0, soBeginning);
-  stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(bytes.size(), 20u + 15 + 50 * 4096);
   // Little-endian: 50 numbers, last number 1, step 50, page size 0x1000, header 0, 2 pages; then
   // the map with 50 bits, 2 of them set, and 0x03 for pages 0 and 1.
   const std::vector<uint8_t> head = {50,   0,    0, 0, 1,    0, 0, 0, 50, 0, 0, 0,
@@ -130,8 +154,9 @@
   EXPECT_EQ(bytes[35 + 2 * 4096], 0);
 
   TQVTMemoryPageManager loaded;
-  stream.Seek(0, soBeginning);
-  loaded.LoadFromStream(&stream);
+  LoadBytes(loaded, bytes);
+  // Saving again gives the same stream, with the growth step and every page image.
+  ExpectSameBytes(SavedBytes(loaded), bytes);
   EXPECT_EQ(loaded.AllocatedPageCount(), 50);
   EXPECT_EQ(loaded.LastAllocatedPageNo(), 1);
   EXPECT_EQ(loaded.PageCount(), 2);
@@ -143,16 +168,52 @@
   EXPECT_EQ(AddFilled(loaded, 5), 2);
 }
 
-// Each case damages a good one-page stream by a cut or a patch, loads it into a manager that
-// already has a page, and expects that page to survive.
+TEST(MemoryPageManager, CancelledEditAndReleaseLeaveTheSavedStreamAsItWas) {
+  TQVTMemoryPageManager pages;
+  AddFilled(pages, 0x11);
+  AddFilled(pages, 0x22);
+  const std::vector<uint8_t> before = SavedBytes(pages);
+  TQVTPage* page = pages.GetPage(0, 0, TQVTPageManager::kAnyPageType, false);
+  std::memset(page->PageData(), 0x33, pages.PageDataSize());
+  page->SetIsDirty(true);
+  pages.PutPage(page);
+  pages.RemovePage(0, 1);
+  pages.CancelChanges(0);
+  ExpectSameBytes(SavedBytes(pages), before);
+  // The release was forgotten, so number 1 is still taken.
+  EXPECT_EQ(AddFilled(pages, 0x44), 2);
+}
+
+TEST(MemoryPageManager, LoadReplacesAUsedStorageAndKeepsTheGapInTheNumbers) {
+  TQVTMemoryPageManager source;
+  AddFilled(source, 0xA1);
+  AddFilled(source, 0xB2);
+  AddFilled(source, 0xC3);
+  source.RemovePage(0, 1);
+  source.ApplyChanges(0);
+  const std::vector<uint8_t> bytes = SavedBytes(source);
+  // The first byte of the map: bits 0 and 2.
+  EXPECT_EQ(bytes[28], 0x05);
+
+  TQVTMemoryPageManager target;
+  for (int32_t i = 0; i < 4; ++i) AddFilled(target, 0x5C);
+  LoadBytes(target, bytes);
+  EXPECT_EQ(target.PageCount(), 2);
+  EXPECT_EQ(target.StoredPage(0)[0], 0xA1);
+  EXPECT_EQ(target.StoredPage(2)[4095], 0xC3);
+  EXPECT_FALSE(target.AllocatedPageMap().GetBit(1));
+  // The gap is filled first; 3 is free again although the target had used it.
+  EXPECT_EQ(AddFilled(target, 0xD4), 1);
+  EXPECT_EQ(AddFilled(target, 0xE5), 3);
+}
+
+// Each case damages a good two-page stream by a cut or a patch, loads it into a manager that
+// already has one page, and expects that manager to save the same stream as before.
 TEST(MemoryPageManager, ShortOrContradictoryStreamsAreRefusedAndChangeNothing) {
   TQVTMemoryPageManager source;
   AddFilled(source, 0xA1);
-  TQVTMemoryStream saved;
-  source.SaveToStream(&saved);
-  std::vector<uint8_t> bytes(static_cast<size_t>(saved.GetSize()));
-  saved.Seek(0, soBeginning);
-  saved.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  AddFilled(source, 0xB2);
+  const std::vector<uint8_t> bytes = SavedBytes(source);
 
   struct Case {
     const char* What;
@@ -185,18 +246,18 @@
     std::vector<uint8_t> input = bytes;
     if (k.Cut != 0) input.resize(k.Cut);
     if (k.PatchAt != 0) EncodeInt32(input.data() + k.PatchAt - 1, k.PatchValue);
-    TQVTMemoryStream stream;
-    stream.Write(input.data(), static_cast<int32_t>(input.size()));
-    // Loading starts at the current position, which the write left at the end.
-    stream.Seek(0, soBeginning);
     TQVTMemoryPageManager target;
-    // The fill differs from the source's 0xA1, so a partial load would show.
+    // The fill and the number of pages differ from the source's, so a partial load would show.
     AddFilled(target, 0x5C);
-    const auto e = Raised([&] { target.LoadFromStream(&stream); });
+    const std::vector<uint8_t> before = SavedBytes(target);
+    const auto e = Raised([&] { LoadBytes(target, input); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->NativeError(), k.Code) << e->what();
     EXPECT_EQ(target.PageCount(), 1);
     EXPECT_EQ(target.StoredPage(0)[0], 0x5C);
+    ExpectSameBytes(SavedBytes(target), before);
+    // The manager stays usable: only number 0 is taken.
+    EXPECT_EQ(AddFilled(target, 0x6D), 1);
   }
 }
 
